Several parse tests for the preference line compare entries by hand. Each repeats a size check and then indexes into the result, and they do not compare the same things. Some look at values but not keys, the table of odd lines looks at keys but not values, and the repeated-key line is spelled out a second time just to check its value. Please have these tests state the entries they expect in one uniform way, with key and value both compared in order. Keep all the checks made today, and leave the game code alone.

The parse tests here all ask the same question of a PrefsParse: are these the entries, in this order? Each one answers it with its own lines. ReadsTheSingleEntryFile asserts a size of 1 and then checks the key and the value of entry 0. The escaping loop asserts a size of 2 and checks both keys, but only the text of the first value. The two loops in ReadsEveryTypeItWrites assert a size of 1 and check the value alone.

The repetition matters less than the gaps it hides. Because every test picks its own members to compare, a reader has to work out what each one leaves open. In the table of typed lines, the key "k" is never looked at. In the escaping loop, the second entry is written as PrefsValue::ofInt(1), yet its value is not checked after the round trip. In the backslash test, neither the key Greeting nor the number stored under a:b is compared.

The table in OddLinesLoadWhatTheyCanWithAWarning has the opposite gap. It copies the keys into a vector of strings and compares that, so a surviving entry could carry the wrong value unnoticed. The author clearly wanted more for the repeated key, because after the loop the same line is parsed again into dup and entries[0] is compared with 3. That block also indexes entries[0] without asserting a size first, so an empty result there would be an out-of-range access instead of a clean failure.

I want one function that takes the parse result and the expected table and compares them entry by entry. I call it expectEntries and put it beside count, which already serves the notes in the same way. The expected side is a std::vector<PrefsEntry>, the type that serialize accepts, so a round-trip test can pass the very table it wrote.

An alternative is to compare the two vectors directly with EXPECT_EQ. That does not compile as things stand, because PrefsEntry declares no operator==, and adding one would change a game header for the sake of a test. Another option is to serialize the parsed entries and compare the lines. That would send every parsing check through the writer, and a matching mistake in both directions could then cancel out. Comparing members keeps the parse tests about parsing.

Inside the function I assert the size, because the loop that follows indexes both vectors. ASSERT_EQ returns only from the function it stands in, so a wrong size leaves the helper while the calling test carries on. That is safe as long as no caller indexes p.entries after the call, and none of the converted places do. It even helps in the table loops, since one broken row no longer hides the rows after it.

For each entry I compare the key, then the value with PrefsValue's own equality, which the NaN row relies on. I also compare PrefsFormat::valueText of both sides. The escaping loop and the backslash test compare the text member directly today, and for a string valueText is documented as the string itself, so that check stays explicit. It also makes failures readable: PrefsValue has no stream operator that I know of, so googletest would probably print it as raw bytes, whereas the text shows 3 against 1.

Take the line with a repeated key, where a is 1, b is 2 and a is 3. At present the row compares only the keys a and b, and the value 3 is checked by parsing the same line again. If the parser damaged b and stored 0 for it, both checks would still pass. With the row expecting a as 3 and b as 2, that mistake fails in the row itself, and the second parse has nothing left to add. The size is checked before anything is indexed, too.

A second example is the row "k : 2147483647 : System.Int32". A parser that left a trailing blank on the key would return "k " with the value INT_MAX. The present check passes, because it sees one entry with the right value. The new check expects the key "k" and fails, naming the entry by its index under the trace for that row.

The expected values in the odd-lines table follow from the lines themselves and from the documented behaviour of parse. Both lines with a short Mute entry keep ScoreS as 3, the empty entry leaves a as 1 and b as 2, and the line with a fourth part keeps Mute as true because extra parts are dropped. After 12x and yes are refused, c is 1. The last two rows still expect no entries, so their empty braces stay as they are. The warning counts do not change either.

Some failure context has to move. The size assertion in the escaping loop streams the serialized line, and the float loop streams f. Since those assertions now live in the shared function, I attach both with SCOPED_TRACE at the call site, which also covers the key and value comparisons. The remark that a repeated key keeps its first position belongs with its row in the table, next to the expected order that demonstrates it.

For the float loop, the table goes into a local variable, is serialized, parsed and compared with itself. The extra text comparison should hold for -0.0f, since the sign is expected to survive the round trip, as it should for a value meant to read back as the very same float. The checks on empty notes stay outside the function, because the odd lines produce warnings by design and need their own count. What remains is to build the test target and confirm that the stricter comparisons agree with the parser.

@@ -19,6 +19,20 @@
     int n = 0;
     for (auto& note : p.notes) n += note.level == level;
     return n;
+}
+
+// Checks that the parse gave exactly these entries in this order, keys and values alike. A wrong
+// size ends only this function, so a caller must not index the entries after it.
+void expectEntries(const PrefsParse& p, const std::vector<PrefsEntry>& want) {
+    ASSERT_EQ(p.entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(p.entries[i].key, want[i].key);
+        EXPECT_EQ(p.entries[i].value, want[i].value);
+        // The text as well: for a string it is the string itself, and it reads well in a failure.
+        EXPECT_EQ(PrefsFormat::valueText(p.entries[i].value),
+                  PrefsFormat::valueText(want[i].value));
+    }
 }
 
 // Entries keep the order of the table: Score comes before Mute in the last case, so they are not
@@ -37,9 +51,7 @@
 
 TEST(PrefsFormatTest, ReadsTheSingleEntryFile) {
     PrefsParse p = PrefsFormat::parse("Mute : True : System.Boolean");
-    ASSERT_EQ(p.entries.size(), 1u);
-    EXPECT_EQ(p.entries[0].key, "Mute");
-    EXPECT_EQ(p.entries[0].value, PrefsValue::ofFlag(true));
+    expectEntries(p, {{"Mute", PrefsValue::ofFlag(true)}});
     EXPECT_TRUE(p.notes.empty());
 }
 
@@ -56,10 +68,8 @@
                                          {std::string("k") + t, PrefsValue::ofInt(1)}};
         std::string line = PrefsFormat::serialize(table);
         PrefsParse p = PrefsFormat::parse(line);
-        ASSERT_EQ(p.entries.size(), 2u) << line;
-        EXPECT_EQ(p.entries[0].key, t);
-        EXPECT_EQ(p.entries[0].value.text, t);
-        EXPECT_EQ(p.entries[1].key, std::string("k") + t);
+        SCOPED_TRACE(line);
+        expectEntries(p, table);
         EXPECT_TRUE(p.notes.empty());
     }
     EXPECT_EQ(PrefsFormat::escape("a:b;c"), "a\\:b\\;c");
@@ -70,9 +80,8 @@
         "Greeting : Hi\\: there\\; you : System.String ; a\\:b : 1 : System.Int32");
     // Escaped separators do not split: the line still has two entries, and the backslashes are
     // gone from both the value and the key.
-    ASSERT_EQ(p.entries.size(), 2u);
-    EXPECT_EQ(p.entries[0].value.text, "Hi: there; you");
-    EXPECT_EQ(p.entries[1].key, "a:b");
+    expectEntries(p, {{"Greeting", PrefsValue::ofString("Hi: there; you")},
+                      {"a:b", PrefsValue::ofInt(1)}});
 }
 
 // Covers both ends of the int range, blanks and a plus sign around a number, flags in any letter
@@ -100,18 +109,16 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
-        PrefsParse p = PrefsFormat::parse(c.line);
-        ASSERT_EQ(p.entries.size(), 1u);
-        EXPECT_EQ(p.entries[0].value, c.want);
+        expectEntries(PrefsFormat::parse(c.line), {{"k", c.want}});
     }
     // Floats are written so that they read back as the very same float.
     for (float f : {0.1f, 1.0f / 3, FLT_MAX, FLT_MIN, -0.0f, 123456.79f, FLT_TRUE_MIN}) {
         // A float can need nine significant digits to come back exactly, so a shorter format would
         // fail here on values such as 123456.79f. The list also holds the largest float and the
         // smallest one above zero.
-        PrefsParse p = PrefsFormat::parse(PrefsFormat::serialize({{"f", PrefsValue::ofFloat(f)}}));
-        ASSERT_EQ(p.entries.size(), 1u) << f;
-        EXPECT_EQ(p.entries[0].value, PrefsValue::ofFloat(f)) << f;
+        SCOPED_TRACE(f);
+        std::vector<PrefsEntry> table = {{"f", PrefsValue::ofFloat(f)}};
+        expectEntries(PrefsFormat::parse(PrefsFormat::serialize(table)), table);
     }
 }
 
@@ -141,23 +148,33 @@
     struct Case {
         const char* what;
         const char* line;
-        std::vector<std::string> keys;
+        std::vector<PrefsEntry> want;
         int warnings;
     } cases[] = {
-        {"an entry of two parts", "Mute : True ; ScoreS : 3 : System.Int32", {"ScoreS"}, 1},
-        {"an entry of one part", "Mute ; ScoreS : 3 : System.Int32", {"ScoreS"}, 1},
+        {"an entry of two parts",
+         "Mute : True ; ScoreS : 3 : System.Int32",
+         {{"ScoreS", PrefsValue::ofInt(3)}},
+         1},
+        {"an entry of one part",
+         "Mute ; ScoreS : 3 : System.Int32",
+         {{"ScoreS", PrefsValue::ofInt(3)}},
+         1},
         {"an empty entry between two",
          "a : 1 : System.Int32 ;  ; b : 2 : System.Int32",
-         {"a", "b"},
-         1},
-        {"four parts", "Mute : True : System.Boolean : extra", {"Mute"}, 1},
+         {{"a", PrefsValue::ofInt(1)}, {"b", PrefsValue::ofInt(2)}},
+         1},
+        {"four parts",
+         "Mute : True : System.Boolean : extra",
+         {{"Mute", PrefsValue::ofFlag(true)}},
+         1},
+        // The later of two values for one key wins, in the place of the first: a, b and not b, a.
         {"a repeated key",
          "a : 1 : System.Int32 ; b : 2 : System.Int32 ; a : 3 : System.Int32",
-         {"a", "b"},
+         {{"a", PrefsValue::ofInt(3)}, {"b", PrefsValue::ofInt(2)}},
          1},
         {"a number that is not one",
          "a : 12x : System.Int32 ; b : yes : System.Boolean ; c : 1 : System.Int32",
-         {"c"},
+         {{"c", PrefsValue::ofInt(1)}},
          2},
         {"an int out of range", "a : 2147483648 : System.Int32", {}, 1},
         {"separators without blanks", "a:1:System.Int32", {}, 1},
@@ -165,18 +182,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         PrefsParse p = PrefsFormat::parse(c.line);
-        std::vector<std::string> keys;
-        for (auto& e : p.entries) keys.push_back(e.key);
-        // Keys are compared in order, so a repeated key must stay at its first position: a, b and
-        // not b, a.
-        EXPECT_EQ(keys, c.keys);
+        expectEntries(p, c.want);
         EXPECT_EQ(count(p, vox::LogLevel::Warning), c.warnings);
     }
-    // The later of two values for one key wins, in the place of the first.
-    PrefsParse dup =
-        PrefsFormat::parse("a : 1 : System.Int32 ; b : 2 : System.Int32 ; a : 3 : System.Int32");
-    // The repeated key changes the value held at index 0 from 1 to 3 and adds no third entry.
-    EXPECT_EQ(dup.entries[0].value, PrefsValue::ofInt(3));
     EXPECT_TRUE(PrefsFormat::parse("").entries.empty());
 }
 
